The one-line input field has no quick way to remove more than single characters, and control keys leave stray symbols in the answer: Ctrl+W, for instance, is stored as character 23. On a long command line that makes a mistyped word tedious to correct.

Wanted: Ctrl+W erases the word before the cursor, Ctrl+K erases from the cursor to the end of the field, and Ctrl+X clears the field. Ctrl+Y puts the last erased text back at the cursor, or sounds the refusal tone if there is none or it does not fit. These four characters then no longer enter the answer.

In input_field, once the ending keys are dealt with, the present code makes one check on the cursor, that c lies between column and last. After that every remaining character counts as text. In overwrite mode it goes straight to put_screen_char unless c is 79 or more. Nothing at that point separates a control character from a letter, so Ctrl+W arrives as 23 and becomes a cell of the answer.

The other half of the need is the lack of any larger erasing step. shift_left closes a gap of exactly one cell: it copies each cell from its right neighbour and blanks the last one. A user who wants to drop a word therefore has to repeat a single-cell key once per character. The operator's command field is 65 cells wide and starts at column 13, so that repetition is a real nuisance there.

I take control characters for the new keys rather than more extended scan codes. The console header lists the extended keys it reports, and Ctrl with an arrow or with End is not among them, so a scan code for those might never arrive. A control character is an ordinary character value, and the field already receives those. Whether the terminal's raw mode hands on all four still has to be checked, Ctrl+Y in particular, because some systems give it a meaning of their own.

For clearing the whole field I prefer Ctrl+X to the equally familiar Ctrl+U. Ctrl+U is character 21, which in CP437 is also the section sign, and that sign sits on several national keyboards. If the console turns it into its CP437 byte, which is probable, typing it would wipe the field. The four codes I use, 11, 23, 24 and 25, show as symbols that ordinary keyboards do not carry.

One key that can blank the whole field needs a way back, so Ctrl+Y belongs to the same feature. I keep only the last erased text, in a std::string local to input_field. It starts empty with each field and disappears when the field returns, so nothing erased in one field can turn up in another. The file's opening comment says that the field keeps no text of its own, and that has to be reworded, because this string is now an exception. The answer itself still lives in the screen cells.

The three erasing keys are the same operation on different ranges. Ctrl+W covers the start of the word up to c - 1, Ctrl+K covers c to last, and Ctrl+X covers column to last. Giving shift_left a count handles all of them: cells move left by count places and the last count cells become blanks. When the range reaches last, nothing is left to move and the call only blanks. The count defaults to 1, which gives the same copies and the same single blank as now, so calls with three arguments keep their result.

shift_right gets a count in the same way, because putting text back needs a gap as wide as the text. It must still run from right to left, or a cell would be overwritten before it is copied. With a count of 1 the loop condition k - count >= from is the same as the present k > from, so opening a single gap works as before. Its comment has to say that LAST may now be several cells, and that both of its users make sure those cells are blank.

The word boundary follows the usual convention: step back over blanks, then over non-blanks, and never past column. Suppose the command field holds "send all now" from column 13, with the cursor at column 25. Under the present lines in overwrite mode, Ctrl+W writes character 23 into column 25. Under the new lines word_start returns 22, the three cells of "now" go, the cursor lands on column 22, and the field reads "send all " followed by blanks.

Ctrl+Y from there finds three characters to insert at column 22. The last three cells of the field, columns 75 to 77, are blank, so the gap opens, "now" returns and the cursor goes to column 25. With Ctrl+X instead, the cursor goes to column 13 and the kept text is "send all now", twelve characters long. A following Ctrl+Y restores it and again leaves the cursor at column 25.

Blanks need some care in what is kept. Ctrl+K and Ctrl+X reach to the end of the field, so their range usually ends in a run of padding. Keeping that padding would make the text too long to put back anywhere further right, so I trim it. Ctrl+W must not trim: with the cursor on the g of "abc def ghi" it erases "def " with its blank, and losing the blank would bring the text back as "abc defghi". An erasure of blanks alone leaves the kept text as it was, so a stray Ctrl+K at the end of the text does not cost the user the word erased before it.

Putting text back opens a gap even in overwrite mode, because overwriting would destroy the very text the user is trying to rearrange. insert_text refuses when the text is longer than the cells from c to last, or when any of the cells that would be pushed out is not blank. It checks this before touching a cell, so a refusal changes nothing on the screen. The user hears the refusal_tone that the field already uses, and the same tone answers Ctrl+Y when nothing has been erased yet.

The small field at column 10 with width 3 shows the limits. With "abc" in it and the cursor on the c at column 12, Ctrl+W erases "ab", moves the c to column 10 and puts the cursor there. Ctrl+Y then finds columns 11 and 12 blank, moves the c back to column 12 and writes "ab" before it. The cursor would go to 10 + 2, which is column 12 and still inside the field. When the inserted text ends in the last cell, I hold the cursor at last so that it does not step outside.

I place the new handling directly after the check on c, so the range is already known to lie in the field and a field of zero width never reaches it. Ctrl+W at the first cell finds no word, computes a count of 0 and leaves the text alone. Blanked cells keep their own attribute, as the present single blank does. Text put back takes the current attribute, which input_field sets through set_colors(15, 0, 0) before editing starts, so it should look like typed text.

Tests can queue keys with kbd_push, end with Enter and compare the buffer. They should pin down each erasing key with text on both sides of the cursor, Ctrl+W across several blanks, and Ctrl+Y after each of them. A refused Ctrl+Y should leave the cells unchanged and raise console_beeps, both with nothing erased and with no room. I would also check that single deletion and insert-mode typing still give the same cells, since both probably rest on the shift functions that now take a count.

@@ -1,13 +1,15 @@
 /*
  * Draws text and edits a one-line field on the platform's zero-based console, converting from and
  * to the one-based positions its callers use. Text output runs through put_screen_char, which
- * colours with one attribute shared by the whole process. The input field keeps no text of its own
+ * colours with one attribute shared by the whole process. The input field does not hold its answer
  * while editing: keys change screen cells, and the caller's buffer is filled from those cells when
- * an ending key arrives.
+ * an ending key arrives. The one text it does hold is what a control key last erased, so that
+ * Ctrl+Y can put it back.
  */
 #include "common/conwin.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/console_signals.h"
@@ -29,6 +31,9 @@
 // Scan codes the input field knows.
 constexpr int kF1 = 59, kF10 = 68, kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79,
               kDown = 80, kIns = 82, kDel = 83;
+
+// Control characters the input field takes as editing keys.
+constexpr int kCtrlK = 11, kCtrlW = 23, kCtrlX = 24, kCtrlY = 25;
 
 platform::Cell cell_at(int row, int col) { return platform::vio_read_cell(row - 1, col - 1); }
 
@@ -45,19 +50,48 @@
   buffer[width < 0 ? 0 : width] = 0;
 }
 
-// Cells from..to-1 take the contents of their right neighbours; the
-// last cell of the field becomes a blank.
-void shift_left(int row, int from, int last) {
+// The characters of the cells FROM..TO; empty when TO lies before FROM.
+std::string cells_text(int row, int from, int to) {
+  std::string text;
+  for (int k = from; k <= to; ++k) text += static_cast<char>(read_cell_char(row, k));
+  return text;
+}
+
+// Where the word before C begins: back over blanks, then over the word itself, never past COLUMN.
+int word_start(int row, int column, int c) {
+  while (c > column && read_cell_char(row, c - 1) == ' ') --c;
+  while (c > column && read_cell_char(row, c - 1) != ' ') --c;
+  return c;
+}
+
+// Cells FROM..LAST-COUNT take the contents of the cells COUNT places to their right; the last
+// COUNT cells of the field become blanks.
+void shift_left(int row, int from, int last, int count = 1) {
   // Goes left to right so that a cell is copied before it is overwritten: removing the b of "abcd"
   // gives "acd" and a blank.
-  for (int k = from; k < last; ++k) set_cell_at(row, k, cell_at(row, k + 1));
-  set_cell_at(row, last, platform::Cell{' ', cell_at(row, last).attr});
-}
-
-void shift_right(int row, int from, int last) {
-  // Goes right to left for the same reason. The old contents of LAST are lost, so input_field
-  // first checks that it is blank; FROM keeps its character until the caller writes over it.
-  for (int k = last; k > from; --k) set_cell_at(row, k, cell_at(row, k - 1));
+  for (int k = from; k + count <= last; ++k) set_cell_at(row, k, cell_at(row, k + count));
+  for (int k = last - count + 1; k <= last; ++k)
+    set_cell_at(row, k, platform::Cell{' ', cell_at(row, k).attr});
+}
+
+void shift_right(int row, int from, int last, int count = 1) {
+  // Goes right to left for the same reason. The old contents of the COUNT cells up to LAST are
+  // lost, so input_field and insert_text first check that they are blank; the cells of the gap
+  // keep their characters until the caller writes over them.
+  for (int k = last; k - count >= from; --k) set_cell_at(row, k, cell_at(row, k - count));
+}
+
+// Opens a gap at C and writes TEXT into it. Changes nothing and answers false when the text is too
+// long or would push anything but blanks out of the field.
+bool insert_text(int row, int c, int last, const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  if (count > last - c + 1) return false;
+  for (int k = last - count + 1; k <= last; ++k)
+    if (read_cell_char(row, k) != ' ') return false;
+  shift_right(row, c, last, count);
+  for (char ch : text)
+    set_cell_at(row, c++, platform::Cell{static_cast<std::uint8_t>(ch), current_attr()});
+  return true;
 }
 
 void show_insert_mode(bool insert) {
@@ -171,6 +205,7 @@
   set_colors(15, 0, 0);
   buffer[0] = 0;
   bool insert = false;
+  std::string erased;  // what Ctrl+W, Ctrl+K or Ctrl+X last took away, for Ctrl+Y
   for (;;) {
     int r, c;
     get_cursor(r, c);
@@ -216,6 +251,33 @@
       return static_cast<std::uint16_t>(ch | (ch << 8));
     }
     if (c < column || c > last) continue;
+    if (ch == kCtrlW || ch == kCtrlK || ch == kCtrlX) {
+      // Ctrl+W takes the word before the cursor, Ctrl+K the cursor's cell and all after it, Ctrl+X
+      // the whole field.
+      int from = c;
+      if (ch == kCtrlW) from = word_start(row, column, c);
+      else if (ch == kCtrlX) from = column;
+      const int to = ch == kCtrlW ? c - 1 : last;
+      std::string text = cells_text(row, from, to);
+      // The blanks that fill up the field are not part of the text. Those Ctrl+W takes are: they
+      // part the word from what follows it.
+      if (ch != kCtrlW) text.erase(text.find_last_not_of(' ') + 1);
+      // Erasing blanks alone does not cost the user the text erased before.
+      if (text.find_first_not_of(' ') != std::string::npos) erased = text;
+      shift_left(row, from, last, to - from + 1);
+      (void)set_cursor(row, from);
+      continue;
+    }
+    if (ch == kCtrlY) {
+      // Opens a gap in overwrite mode too, so that putting text back never destroys any.
+      if (erased.empty() || !insert_text(row, c, last, erased)) {
+        refusal_tone();
+      } else {
+        const int next = c + static_cast<int>(erased.size());
+        (void)set_cursor(row, next > last ? last : next);
+      }
+      continue;
+    }
     if (!insert) {
       if (c >= 79) refusal_tone();
       else put_screen_char(ch);
